When an option's built-in default fails that option's own value test, setting the defaults ignores the failure and stores an empty value. Such a mistake should stop with an error naming the option, the default and the reason, so that a mistyped default is found at once.

`SetDefaults` runs each default through `Test` and then hands `value` to `SetField`, but it throws away the string that `Test` returns. By the contract of `Test`, a non-empty result is the error text and `value` is left as it was. Here that means a fresh `OptionValue`, with an empty `Text` and a `Number` of 0. A bad default in `OptionRows` is therefore stored as false, 0 or a blank character, and nothing says so.

Suppose a truth row has the mistyped default "Ture". At present `Test` refuses it, `value.Number` stays 0, and the option silently starts as false although true was meant. With the result checked, `SetDefaults` throws a `std::logic_error` whose text begins `Option`, then gives the keyword, the default "Ture" in quotes and the message from `Test`. For a number row with limits 10 and 90 and the default "95", the present code stores 0, which is itself outside the limits. The new report ends with `(Minimum 10, Maximum 90)`. I add the limits because the row's own message is free text and need not agree with the numbers that are compared.

I prefer an exception to an `assert`, because an `assert` disappears in release builds and cannot put the keyword into its message. Skipping the bad row would leave the old value in place and hide the mistake just as well. A compile-time check would be earlier still, but `Test` takes and returns `std::string` and probably relies on helpers that are not `constexpr`. `std::logic_error` fits because the cause is a mistake in the table, not something a user typed. The rows before the bad one are already stored when it is thrown, which I accept for a programming error.

Folder rows are still skipped before the test, so their empty defaults cannot trigger the report. A number too large for its field is already a Fault of kind Overflow from `Test`, and it passes through as before. The saving code calls `SetDefaults` on its own options, so the present defaults have to pass; I expect that they do. A test should pin this down by running `Test` on the default of each non-folder row, expecting an empty result, and by checking that `SetDefaults` does not throw. The report itself is hard to reach from a test, since the table is fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -383,14 +384,24 @@
   return "";
 }
 
-// Each default is run through Test so that text such as "True" becomes -1 before SetField; Test's
-// result is not checked. Folder rows are skipped, so the folders keep their values. Both art rows
-// write RemoveAsciiArt, the later one last.
+// Each default is run through Test so that text such as "True" becomes -1 before SetField. A default
+// that its own row refuses is a mistake in OptionRows and throws std::logic_error, which names the
+// row; storing the unfilled value would hide it. Folder rows are skipped, so the folders keep their
+// values. Both art rows write RemoveAsciiArt, the later one last.
 void OptionTable::SetDefaults(OptionsState& options) {
   for (const OptionRow& row : OptionRows) {
     if (row.Type == Folder) continue;
     OptionValue value;
-    Test(row, std::string(row.Default), value);
+    const std::string problem = Test(row, std::string(row.Default), value);
+    if (!problem.empty()) {
+      std::string report = "Option " + std::string(row.Keyword) + " has the default \"" + std::string(row.Default) +
+                           "\", which its own test refuses: " + problem;
+      // The limits stand beside the row's message because that message is worded by hand.
+      if (row.Minimum != row.Maximum) {
+        report += " (Minimum " + std::to_string(row.Minimum) + ", Maximum " + std::to_string(row.Maximum) + ")";
+      }
+      throw std::logic_error(report);
+    }
     SetField(row, value, options);
   }
 }
